The catalogue entries comment-before-headings and comment-with-blank give advice that fits only real comments. The reported line can also be data whose first field begins with the comment character, and following the advice then turns that row into a comment. The first entry also has no advice for an empty line. Both entries should name these cases and give a remedy that fits them.

Both entries report a line because of the comment character, and both remedies assume that the author meant a comment. The remedy of comment-before-headings is "Put the comment behind the heading lines.", and that of comment-with-blank is "Remove the blanks." Neither explanation mentions that the line may be a row whose first field happens to begin with that character, for example an article number written as #7. The first entry also covers an empty line, by its own title and explanation, yet its remedy speaks only of a comment.

For a row of data the advice does harm. Take the line " #7,bolt" in a file read with the default comment character #. The effect text says that only the first byte makes a line a comment, so this line currently reads as data. A user who follows "Remove the blanks." gets "#7,bolt", which begins with # and is now a comment. With the new text the same user learns that the blanks may stay, or that the file can be read with another comment character. For a file that starts with an empty line in front of "|NAMES,a", the present remedy offers nothing to do, while the new one says to remove the line.

Reading the file with another comment character is the right alternative because comment is already a member of XelCsvCheckParameters, and a remedy may say how to read a file otherwise as well as how to mend it. I considered advising quotes around the field, but that depends on how quoted first fields are treated, which I would have to check, especially for table names. The new character carries two conditions, and the remedies have to state both: no line of data may begin with it, and the real comments in the file must use it too, because otherwise they would read as data. In comment-before-headings a row of data still belongs behind any heading lines, so the other comment character comes in addition to moving the line.

Leaving the blanks in place keeps the row readable, but the warning stays as long as the comment character is the same. That is acceptable for a warning, and the other comment character is there for users who want a clean result. The codes, severities, titles, effect texts and both example pairs stay as they are, so what the entries demonstrate does not change. What a caller notices is a longer explanation and a longer remedy in these two entries. If a manual page repeats the catalogue's texts, it probably needs the same wording, and that still has to be checked.

The texts must remain plain ASCII without line breaks, as XelCsvCheckCode demands, so I have to watch the spaces where string literals join. A test should pin down that the example of each entry still raises its own finding and the counterexample raises none. It is also worth checking "1\n # items\n" with comment set to a semicolon: comment-with-blank should not appear there, because the blank is no longer followed by the comment character.

@@ -22,11 +22,16 @@
       {"comment-before-headings",
        XelCsvSeverity::Error,
        "comment or empty line as first line of a table",
-       "A file of one table begins with a comment or an empty line.",
+       "A file of one table begins with a comment or an empty line. The comment may be meant as data: a line "
+       "whose first field begins with the comment character is taken for one.",
        "The first line of a table is taken as it stands, and a comment ends the heading zone at once: heading "
        "and key lines behind it read without a word as data. Without them the library counts the columns, and "
        "the fields of the key, in the comment.",
-       "Put the comment behind the heading lines.",
+       // Moving the line is enough only for a comment. A line of data would be a comment in its new place too,
+       // so it needs another comment character as well.
+       "Put the line behind the heading lines, or remove it where it is empty. Where it is data, also read the "
+       "file with another comment character, one that no line of data begins with. Comments in the file must "
+       "then begin with that character too.",
        {"# items\n|NAMES,a\n1\n", one},
        {"|NAMES,a\n# items\n1\n", one}});
 
@@ -37,10 +42,15 @@
       {"comment-with-blank",
        XelCsvSeverity::Warning,
        "blank in front of a comment",
-       "A line begins with spaces or tabs and goes on with the comment character.",
+       "A line begins with spaces or tabs and goes on with the comment character. It is a comment that was "
+       "indented, or a line of data whose first field begins with that character.",
        "Only the first byte of a line makes it a comment. This one reads without a word as a line of data; in "
        "a file of several tables it begins a table of its own.",
-       "Remove the blanks.",
+       // Without its blanks a line of data would become a comment, so removing them is advice for comments
+       // only.
+       "Remove the blanks where the line is a comment. Where it is data, leave them, for without them it would "
+       "be a comment, or read the file with another comment character, one that no line of data begins with. "
+       "Comments in the file must then begin with that character too.",
        {"1\n # items\n", one},
        {"1\n# items\n", one}});
 
